A profile in the AWS config or credentials file can hold a role_arn together with a source_profile, or a credential_source naming the container endpoint or instance metadata. Today ResolveCredentials ignores these settings: such a profile counts as having no keys and the chain moves on, so the agent may run under the wrong identity or find no keys. Make these profiles yield the role's temporary keys, including roles that build on other roles, and honour external_id, role_session_name and duration_seconds. Profiles with their own keys keep using them. A role that cannot be obtained must end the search with a clear error.

ResolveCredentials asks the selected profile one question only: whether its section in the credentials file or in the config file contains a complete key pair. Both lookups go through FromKeys, and when neither gives keys the function goes straight on to FromContainer. A role_arn in the same section is read by IniSection and put into the map, but nothing here looks at it. That is the whole cause: the setting is parsed and then silently dropped.

The consequence is worse than a missing feature, because the fallback can succeed. Take a profile dev with role_arn and source_profile = base, where base has long-term keys. If dev is selected on a machine with a container endpoint, the agent gets the container's identity, although the user explicitly asked for the role. The later request then probably fails with a permission error that does not mention the profile, or it reads parameters under an identity nobody intended.

The repair is to ask the Security Token Service for the role's keys, using the source's keys to sign the request. This file already has what that needs. SigningInput takes any method, query and service, and Authorization signs it. AssumeRole can be called with GET and its arguments in the query, which suits FetchFunc, since FetchFunc carries headers but no body. The injected fetch in Env therefore also serves this call, and a test can answer it without a network.

The position in the chain matters for compatibility. I look at the role only after the profile's own keys have been tried, so a profile that has both keys and a role_arn resolves to its keys, as it does today. Giving the role precedence would change the identity of working installations. The environment also stays ahead, because the function returns a complete environment pair before it reaches any file. A credential_source of Environment can therefore only be reached when that pair is incomplete, and the right result for it is an error that says so.

A source profile may itself name a role, so one lookup is not enough. FromRole walks from profile to profile, collecting roles until it finds keys, and then assumes the roles in reverse order, each with the keys that the previous one gave. I prefer this loop to two functions that call each other, because a single set of visited names then detects a cycle. A profile without keys that names itself as its source ends in the same error as a longer cycle.

Not every role_arn is one this chain can use. If a profile has a role_arn but neither source_profile nor credential_source, there is nothing to sign with, and the setting may belong to another mechanism. For the selected profile I keep today's behaviour and let the chain continue. Inside a chain of source profiles the same state is an error, because at that point the user has asked for a role and its source leads nowhere.

Once a usable role is found, every failure stops the search. That covers a source without keys, both kinds of source at once, an unknown credential_source, a missing region, a refused request and an answer without keys. Falling through would bring back the wrong-identity problem described above. A profile with mfa_serial is refused before any request, because the agent has no way to ask for a code. The container lookup already treats an error as different from finding nothing, so this follows the existing rule of the function.

The query must be in canonical form, because CanonicalRequest probably inserts it as it stands. The encoder inside CanonicalPath is nearly right, but it keeps "/", which a query value must not contain unencoded. I move the loop into UriEncode with a flag for the slash, and CanonicalPath becomes a thin caller of it. The path "/a b" gives "/a%20b" before and after, and an empty path still gives "/". CanonicalQuery takes a std::map, so the parameters come out sorted by name, as the signature requires.

For a concrete case, let dev have role_arn = arn:aws:iam::123456789012:role/reader, source_profile = base and role_session_name = agent. Under the present lines both FromKeys calls return nothing and FromContainer is tried next. Under the new lines FromRole finds the keys of base and sends the query Action=AssumeRole&RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Freader&RoleSessionName=agent&Version=2011-06-15. The result has the three values from the answer, with "assumed role" as its source. If role_session_name is absent, the name is built from the request time, for example ssm-20240102T030405Z.

Signing needs the same three steps for both services: add the session token before signing, compute Authorization, and leave Host out of the headers that are set by hand. GetParametersByPath does this inline today. I move it into SignedRequestHeaders and let both requests use it, because two copies of a rule this easy to get wrong would drift apart. The page request still sets the same headers in the same order, with Authorization last.

The connection needs one distinction. RealFetch is direct on purpose, which suits endpoints on the local host or link. The token service is a public endpoint like the parameter store, and a host that reaches one through an HTTPS proxy needs the proxy for the other too. RealFetch therefore takes a proxy function, null by default in Fetcher, and only the role request passes ProxyFromEnvironment. An injected fetch still replaces either variant. The endpoint lookup is generalised in the same way, so AWS_ENDPOINT_URL_STS and AWS_ENDPOINT_URL work for the role request, and Endpoint returns what it does now.

The answer is XML by default, and I need only three elements from it on success and two on failure. A small search for the text between an opening and a closing tag is enough, because the keys and the token contain no characters that XML escapes. A new XML dependency would be out of proportion. On a status other than 200 the Code and Message elements go into the error, after the same shortening and masking that ServiceError applies. That lambda becomes the function Printable, so both texts follow one rule.

The header promises that no key, signature or session token reaches an error or a log. The role request keeps to this: its URL carries the role, the session name and optionally the external ID and duration, while the signature and the session token travel in headers. A transport error can therefore be appended as it is. When the answer has no keys, the error says only that and quotes nothing from the body. The temporary keys are probably kept by the client for its lifetime, just like those from instance metadata.

Tests should use an injected fetch and temporary files. One should pin the full query and the credential scope for the service sts, and another a chain of two roles, where the second request must carry the first role's session token. A profile with both keys and role_arn must make no request at all. A cycle, a source without keys and a 403 answer must each give an error without the container endpoint being asked. The existing signature vectors cover the shared encoder for paths.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages of parameters from AWS Systems Manager over signed HTTPS or a configured endpoint,
  * without the AWS SDK. The first request resolves region, endpoint and credentials and keeps them;
- * credentials come from a chain of sources in which the first complete key pair wins. Each page
+ * credentials come from a chain of sources in which the first complete key pair wins. A profile
+ * without keys may name a role instead, whose temporary keys are then requested. Each page
  * request is then built as JSON, signed with Signature Version 4, sent, and its answer parsed into
  * names, values and a continuation token. The signing functions build on one another from a single
  * input record, so the headers and body described there must be the ones sent. Environment,
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -68,21 +71,36 @@
   return out;
 }
 
-// Each path segment URI-encoded (unreserved characters and "/" kept).
-std::string CanonicalPath(const std::string& path) {
-  // The signature needs a path even when the URL has none.
-  if (path.empty()) return "/";
+// URI-encoded text. Unreserved characters are kept, and "/" as well if the caller asks for it.
+std::string UriEncode(const std::string& text, bool keepSlash) {
   std::string out;
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (c == '/' && keepSlash)) {
       out += static_cast<char>(c);
     } else {
       char buf[4];
       // Upper-case hex, as the signing rules demand: a space becomes "%20", and a "%" already in
-      // the path becomes "%25". Four bytes hold the sign, two digits and the terminator.
+      // the text becomes "%25". Four bytes hold the sign, two digits and the terminator.
       std::snprintf(buf, sizeof buf, "%%%02X", c);
       out += buf;
     }
+  }
+  return out;
+}
+
+// Each path segment URI-encoded (unreserved characters and "/" kept).
+std::string CanonicalPath(const std::string& path) {
+  // The signature needs a path even when the URL has none.
+  return path.empty() ? "/" : UriEncode(path, true);
+}
+
+// The query in the form that is both signed and sent. The map supplies the order by name; in a
+// value "/" is encoded too, unlike in a path.
+std::string CanonicalQuery(const std::map<std::string, std::string>& params) {
+  std::string out;
+  for (const auto& [k, v] : params) {
+    if (!out.empty()) out += '&';
+    out += UriEncode(k, false) + "=" + UriEncode(v, false);
   }
   return out;
 }
@@ -161,8 +179,8 @@
     // yields "ab==".
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
-    // Keys are stored in lower case, which is why FromKeys and ResolveRegion look them up that
-    // way.
+    // Keys are stored in lower case, which is why FromKeys, RoleOf and ResolveRegion look them up
+    // that way.
     out[Lower(Trim(t.substr(0, eq)))] = Trim(t.substr(eq + 1));
   }
   return out;
@@ -173,22 +191,26 @@
   return f.empty() ? Home(env) + "/.aws/config" : f;
 }
 
+std::string CredentialsFile(const Env& env) {
+  std::string f = Get(env, "AWS_SHARED_CREDENTIALS_FILE");
+  return f.empty() ? Home(env) + "/.aws/credentials" : f;
+}
+
 // The config file names its sections "default" and "profile <name>".
-std::map<std::string, std::string> ConfigProfile(const Env& env) {
-  std::string p = ProfileName(env);
+std::map<std::string, std::string> ConfigProfile(const Env& env, const std::string& p) {
   auto m = IniSection(ConfigFile(env), p == "default" ? "default" : "profile " + p);
   // "[profile default]" is accepted too, but just when "[default]" is missing or has no keys.
   if (m.empty() && p == "default") m = IniSection(ConfigFile(env), "profile default");
   return m;
 }
 
-// A direct request (no proxy) for the credential endpoints.
-core::Result<FetchAnswer> RealFetch(const std::string& method, const std::string& url,
+// A request of the credential chain. A null proxy function makes it direct.
+core::Result<FetchAnswer> RealFetch(const xnet::ProxyFunc& proxy, const std::string& method, const std::string& url,
                                     const std::vector<std::pair<std::string, std::string>>& headers,
                                     core::Duration timeout) {
-  // No proxy function is set in these options, which is what makes the request direct. The same
-  // limit is applied to the separate phases and to the client.
+  // The same limit is applied to the separate phases and to the client.
   xnet::TransportOptions o;
+  o.proxy = proxy;
   o.timeouts.dial = timeout;
   o.timeouts.tlsHandshake = timeout;
   o.timeouts.responseHeader = timeout;
@@ -216,7 +238,12 @@
   return a;
 }
 
-FetchFunc Fetcher(const Env& env) { return env.fetch ? env.fetch : FetchFunc(RealFetch); }
+// The container and instance-metadata endpoints are asked directly; a public service may need the
+// proxy. An injected fetch replaces both.
+FetchFunc Fetcher(const Env& env, xnet::ProxyFunc proxy = nullptr) {
+  if (env.fetch) return env.fetch;
+  return std::bind_front(RealFetch, std::move(proxy));
+}
 
 // The session token is not required, since long-term keys have none.
 bool Complete(const Credentials& c) { return !c.accessKeyId.empty() && !c.secretAccessKey.empty(); }
@@ -333,6 +360,18 @@
   return c;
 }
 
+// Text of an answer as an error may show it.
+std::string Printable(std::string s) {
+  // Cuts at 200 bytes, then replaces each byte outside printable ASCII with a dot, so a line
+  // break in the answer cannot split a log line and a multi-byte character turns into several
+  // dots.
+  if (s.size() > 200) s = s.substr(0, 200) + "...";
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
+  }
+  return s;
+}
+
 // The error text of an answer: the exception's type and a short, printable message.
 std::string ServiceError(int status, const std::string& body) {
   std::string type = "UnknownError", message;
@@ -349,19 +388,175 @@
   // "AccessDeniedException".
   auto hash = type.rfind('#');
   if (hash != std::string::npos) type = type.substr(hash + 1);
-  auto clean = [](std::string s) {
-    // Cuts at 200 bytes, then replaces each byte outside printable ASCII with a dot, so a line
-    // break in the answer cannot split a log line and a multi-byte character turns into several
-    // dots.
-    if (s.size() > 200) s = s.substr(0, 200) + "...";
-    for (char& c : s) {
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
-    }
-    return s;
-  };
-  std::string out = "ssm: GetParametersByPath: " + clean(type);
-  if (!message.empty()) out += ": " + clean(message);
+  std::string out = "ssm: GetParametersByPath: " + Printable(type);
+  if (!message.empty()) out += ": " + Printable(message);
   return out + core::Sprintf(" (status code: %d)", status);
+}
+
+// The endpoint of a service, given by its upper-case name ("SSM", "STS").
+std::string ServiceEndpoint(const Env& env, const std::string& service, const std::string& region) {
+  std::string e = Get(env, "AWS_ENDPOINT_URL_" + service);
+  if (e.empty()) e = Get(env, "AWS_ENDPOINT_URL");
+  // A configured endpoint is used exactly as given, without the region being inserted; the region
+  // still enters the signature.
+  if (!e.empty()) return e;
+  return "https://" + Lower(service) + "." + region + ".amazonaws.com";
+}
+
+// The headers to set on a request so that it matches its signing input.
+std::vector<std::pair<std::string, std::string>> SignedRequestHeaders(SigningInput in, const Credentials& creds) {
+  // Temporary keys are refused without their token; added before signing, so it is covered too.
+  if (!creds.sessionToken.empty()) in.headers.emplace_back("X-Amz-Security-Token", creds.sessionToken);
+  std::string authorization = Authorization(in, creds);
+  // Host is signed but not set by hand; it has to go out as the host of the request's URL.
+  std::erase_if(in.headers, [](const auto& h) { return h.first == "Host"; });
+  // Comes last because it is computed from the headers above and is not itself signed.
+  in.headers.emplace_back("Authorization", std::move(authorization));
+  return std::move(in.headers);
+}
+
+// The keys that a profile holds itself; the credentials file goes before the config file.
+std::optional<Credentials> FromProfile(const Env& env, const std::string& profile) {
+  if (auto f = FromKeys(IniSection(CredentialsFile(env), profile), "shared credentials file")) return f;
+  return FromKeys(ConfigProfile(env, profile), "config file");
+}
+
+// What a profile says about the role it stands for.
+struct Role {
+  std::string arn;
+  std::string sourceProfile;
+  std::string credentialSource;
+  std::string sessionName;
+  std::string externalId;
+  std::string duration;  // seconds, as written in the file
+  bool mfa = false;
+};
+
+// None when the profile names no role, or a role without saying whose keys may ask for it.
+std::optional<Role> RoleOf(const Env& env, const std::string& profile) {
+  auto m = IniSection(CredentialsFile(env), profile);
+  // merge keeps the keys already present, so here too the credentials file goes first.
+  m.merge(ConfigProfile(env, profile));
+  Role r;
+  r.arn = m["role_arn"];
+  r.sourceProfile = m["source_profile"];
+  r.credentialSource = m["credential_source"];
+  r.sessionName = m["role_session_name"];
+  r.externalId = m["external_id"];
+  r.duration = m["duration_seconds"];
+  r.mfa = !m["mfa_serial"].empty();
+  if (r.arn.empty() || (r.sourceProfile.empty() && r.credentialSource.empty())) return std::nullopt;
+  return r;
+}
+
+core::Result<Credentials> FromCredentialSource(const Env& env, const std::string& name) {
+  // A complete pair in the environment ends the chain before any role is looked at, so at this
+  // point there is none.
+  if (name == "Environment") return core::Error("assume role: the environment holds no complete key pair");
+  if (name != "EcsContainer" && name != "Ec2InstanceMetadata") {
+    return core::Error("assume role: unknown credential_source " + core::Quote(name));
+  }
+  auto c = name == "EcsContainer" ? FromContainer(env) : FromInstanceMetadata(env);
+  if (!c.ok()) return c.error();
+  if (!*c) return core::Error("assume role: credential_source " + name + " gives no credentials");
+  return **c;
+}
+
+// The text of the first element with this name, "" when there is none. Entities stay as they are:
+// keys and tokens contain no character that XML escapes.
+std::string XmlText(const std::string& body, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  size_t b = body.find(open);
+  if (b == std::string::npos) return "";
+  b += open.size();
+  size_t e = body.find("</" + tag + ">", b);
+  if (e == std::string::npos) return "";
+  return Trim(body.substr(b, e - b));
+}
+
+// Temporary keys for the role, requested with the given ones.
+core::Result<Credentials> AssumeRole(const Env& env, const std::string& region, const Role& role,
+                                     const Credentials& with) {
+  auto url = xnet::ParseURL(ServiceEndpoint(env, "STS", region));
+  if (!url.ok()) return core::Error("assume role: bad endpoint URL: " + url.error().Text());
+  if (url->path.empty()) url->path = "/";
+  const core::Clock& clock = env.clock ? *env.clock : core::ProcessClock();
+
+  SigningInput in;
+  in.method = "GET";
+  in.path = url->path;
+  in.region = region;
+  in.service = "sts";
+  in.amzDate = AmzDate(clock.Now());
+  std::map<std::string, std::string> params = {{"Action", "AssumeRole"}, {"Version", "2011-06-15"}, {"RoleArn", role.arn}};
+  // The service demands a session name; without a configured one the time tells sessions apart.
+  params["RoleSessionName"] = role.sessionName.empty() ? "ssm-" + in.amzDate : role.sessionName;
+  if (!role.externalId.empty()) params["ExternalId"] = role.externalId;
+  if (!role.duration.empty()) params["DurationSeconds"] = role.duration;
+  in.query = CanonicalQuery(params);
+  url->rawQuery = in.query;
+  in.headers = {{"Host", url->host}, {"X-Amz-Date", in.amzDate}};
+
+  auto fetch = Fetcher(env, xnet::ProxyFromEnvironment());
+  auto a = fetch("GET", url->String(), SignedRequestHeaders(in, with), std::chrono::seconds(30));
+  // The URL in this text carries neither keys nor signature; those travel in headers.
+  if (!a.ok()) return core::Error("assume role: " + a.error().Text());
+  if (a->status != 200) {
+    std::string out = "assume role: " + core::Quote(role.arn);
+    for (const char* tag : {"Code", "Message"}) {
+      std::string text = XmlText(a->body, tag);
+      if (!text.empty()) out += ": " + Printable(text);
+    }
+    return core::Error(out + core::Sprintf(" (status code: %d)", a->status));
+  }
+  Credentials c;
+  c.accessKeyId = XmlText(a->body, "AccessKeyId");
+  c.secretAccessKey = XmlText(a->body, "SecretAccessKey");
+  c.sessionToken = XmlText(a->body, "SessionToken");
+  c.source = "assumed role";
+  if (!Complete(c)) return core::Error("assume role: the answer holds no keys");
+  return c;
+}
+
+// The role of the selected profile. An empty optional means that the profile names no usable role;
+// once it does, each failure is an error, so that no other identity is taken silently.
+core::Result<std::optional<Credentials>> FromRole(const Env& env) {
+  std::vector<Role> roles;
+  std::set<std::string> seen;
+  std::string profile = ProfileName(env);
+  std::optional<Credentials> creds;
+  // Follows the source profiles until one of them has keys.
+  while (!creds) {
+    const std::string shown = "assume role: profile " + core::Quote(profile);
+    if (!seen.insert(profile).second) return core::Error(shown + " is its own source");
+    auto role = RoleOf(env, profile);
+    if (!role) {
+      if (roles.empty()) return std::optional<Credentials>();
+      return core::Error(shown + " holds neither keys nor a role with a source");
+    }
+    if (!role->sourceProfile.empty() && !role->credentialSource.empty()) {
+      return core::Error(shown + " has both source_profile and credential_source");
+    }
+    if (role->mfa) return core::Error(shown + " needs an MFA code, which cannot be asked for");
+    roles.push_back(*role);
+    if (!role->credentialSource.empty()) {
+      auto c = FromCredentialSource(env, role->credentialSource);
+      if (!c.ok()) return c.error();
+      creds = *c;
+    } else {
+      profile = role->sourceProfile;
+      creds = FromProfile(env, profile);
+    }
+  }
+  auto region = ResolveRegion(env);
+  if (!region.ok()) return region.error();
+  // The role found last is next to the keys, so it is assumed first.
+  for (auto it = roles.rbegin(); it != roles.rend(); ++it) {
+    auto c = AssumeRole(env, *region, *it, *creds);
+    if (!c.ok()) return c.error();
+    creds = *c;
+  }
+  return creds;
 }
 
 }  // namespace
@@ -442,7 +637,7 @@
     std::string r = Get(env, v);
     if (!r.empty()) return r;
   }
-  auto m = ConfigProfile(env);
+  auto m = ConfigProfile(env, ProfileName(env));
   auto it = m.find("region");
   // An empty region in the profile counts as missing.
   if (it != m.end() && !it->second.empty()) return it->second;
@@ -465,10 +660,12 @@
   // afresh, so keys from different sources do not mix.
   if (Complete(c)) return c;
 
-  std::string credFile = Get(env, "AWS_SHARED_CREDENTIALS_FILE");
-  if (credFile.empty()) credFile = Home(env) + "/.aws/credentials";
-  if (auto f = FromKeys(IniSection(credFile, ProfileName(env)), "shared credentials file")) return *f;
-  if (auto f = FromKeys(ConfigProfile(env), "config file")) return *f;
+  if (auto f = FromProfile(env, ProfileName(env))) return *f;
+
+  // Looked at after the profile's own keys, which therefore win over a role in the same profile.
+  auto role = FromRole(env);
+  if (!role.ok()) return role.error();
+  if (*role) return **role;
 
   auto container = FromContainer(env);
   // An error differs from "nothing here": it ends the search, so a broken container set-up is
@@ -485,12 +682,7 @@
 }
 
 std::string Endpoint(const Env& env, const std::string& region) {
-  std::string e = Get(env, "AWS_ENDPOINT_URL_SSM");
-  if (e.empty()) e = Get(env, "AWS_ENDPOINT_URL");
-  // A configured endpoint is used exactly as given, without the region being inserted; the region
-  // still enters the signature.
-  if (!e.empty()) return e;
-  return "https://ssm." + region + ".amazonaws.com";
+  return ServiceEndpoint(env, "SSM", region);
 }
 
 Client::Client(Env env) : env_(std::move(env)) {}
@@ -537,17 +729,10 @@
                 {"Content-Type", "application/x-amz-json-1.1"},
                 {"X-Amz-Date", in.amzDate},
                 {"X-Amz-Target", "AmazonSSM.GetParametersByPath"}};
-  // Temporary keys are refused without their token; added before signing, so it is covered too.
-  if (!creds_.sessionToken.empty()) in.headers.emplace_back("X-Amz-Security-Token", creds_.sessionToken);
 
   auto req = xnet::NewRequest("POST", url->String(), payload);
   if (!req.ok()) return req.error();
-  for (const auto& [k, v] : in.headers) {
-    // Host is signed but not set by hand; it has to go out as the host of the request's URL.
-    if (k != "Host") req->header.Set(k, v);
-  }
-  // Comes last because it is computed from the headers above and is not itself signed.
-  req->header.Set("Authorization", Authorization(in, creds_));
+  for (const auto& [k, v] : SignedRequestHeaders(in, creds_)) req->header.Set(k, v);
 
   // Before the agent's own network set-up: system roots and the environment's proxy rule.
   static auto transport = [] {
